The round-trip checks for saved games say little about who is on base and who comes in as a substitute. The comparison of plays looks at only one of the runner fields and at neither substitute, and the sample record leaves the other runners and both substitutes unset. A save that mixed up two of these players, or lost one on reading, would go unnoticed. Please have the tests show that each runner and substitute comes back in its own field. Also show that a play with a contradictory fielder loses nothing else.

The loop in the round-trip test compares two plays with sixteen separate expectations. It covers the counts, the batter, the fielder, the pitcher, the result, the RBI, the scored list and both texts. Of the runners it looks at `runnerBefore2` only. `PlayRecord` also has `runnerBefore1`, `runnerBefore3`, `runnerAfter1` to `runnerAfter3`, `subBatter` and `subFielder`, and the loop reads none of those seven.

The data has the same hole as the comparison. In `smallGame()` the second play sets `runnerBefore2` to 12, and the comment I add there has to say that the other runners and the substitutes stay unset. In the record those fields default to `kNone`, which is -1. So adding the missing expectations alone would gain little: each of them would compare -1 with -1.

The test also saves the copy a second time and compares the bytes, which is meant to cover whatever the field checks leave out. That does not help with unset fields. If the reader ignored `runnerAfter1`, the copy would keep its default of -1, the second save would write -1 again, and the bytes would match. A field has to hold something other than its default before the round trip says anything about it.

Substitutes make a good concrete example. Suppose the writer put out `subBatter` before `subFielder` while the reader took them the other way round. With the present data both are -1, so the copy has -1 and -1, and every check passes. If the original has 51 for `subBatter` and 52 for `subFielder`, the same mistake gives 52 and 51 in the copy. Two expectations then fail, and each names its field.

The runners behave the same way. With 31, 32 and 33 in the three `runnerAfter` fields, a reader that shifted the bases by one would return a number belonging to a neighbouring base. A reader that dropped one would return -1 where, say, 32 is expected. I therefore want eight different numbers across the six runners and the two substitutes. If two fields shared a number, a swap between those two would stay hidden.

One option is to put these numbers straight into `smallGame()`. I decide against it, because that record also feeds the test that writes out the whole file as literal text, and changing a play there means changing that text as well. Those literals are easier to follow while most player fields are unset. It is simpler for one new test to take `smallGame()`, fill the fields of its second play and leave the shared record alone. A comment beside `runnerBefore2` can point to that test, so that the sparse data looks deliberate.

The comparison is then needed in more than one test, so I move it into a helper, `expectSamePlay()`, which takes the actual play and the expected one. It keeps all sixteen present expectations and adds the seven missing ones. Separate expectations are worth their length here, because a failure says which field is wrong. `PlayRecord` also has a defaulted `operator==`, so a final `EXPECT_TRUE(actual == expected)` catches any field that the record gains later and nobody adds to the list. On its own, though, that equality would only report that two plays differ.

Moving the expectations into a function loses one convenience, since a failure now points at a line in the helper and not at the loop that called it. A `SCOPED_TRACE` with the play's index in both loops puts that back, and it says which play failed, which the present loop does not. The assertion on `playCount()` stays in front of the loop, so indexing `copy.plays` by the original's count remains safe.

The new test compares both plays and not just the one it fills. The first play keeps its unset runners and substitutes, so a reader that carried values over from one line to another would show up there. The test checks that `parse()` returns true and asserts that there are two plays before it indexes them. At the end it saves the copy again and compares the bytes, as the existing round trip does. The numbers do not describe a sensible baseball situation, but that should not matter, because the record treats runners and substitutes as uniform numbers and the reader probably has no reason to judge them.

The test of known losses gains from the same helper. Its comment says that a fielder contradicting the fielding text is replaced by the text's first digit, and the check is that `copy.plays[1].fielder` equals 5. Nothing there says that the rest of the play survives the replacement. I can copy the play from the original, set the expected `fielder` to 5 and compare everything. The existing expectation stays where it is, since it states the loss most directly, and the comment can now say that the rest of the play is kept.

A round trip has one limit that I accept. If the writer and the reader both swapped the same two fields, the copy would still equal the original, and only literal text could reveal it. The order of these columns in the file probably follows the record, but I would be inferring that from a run of -1 values. I do not want to pin an inferred order as an expected line, so the new test claims only that each number returns to the field it came from.

Everything stays within the tests, and no result of the writer or the reader changes. The helper sits in front of the first test, next to the record builder, and needs no new include, because it uses only gtest and the record type. The comment at the top of the file describes how the tests check a parsed record, so it should mention the helper. The cases to pin down are the filled play, the sparse play beside it, and the play whose fielder is corrected.

@@ -2,8 +2,9 @@
  * Checks that a game record is turned into the expected text bytes, that parsing those bytes
  * restores the record apart from known losses, and that saving replaces a file as a whole. Most
  * tests start from smallGame(), change a field or two, pass the record through gameFileBytes() and
- * then either search the bytes or hand them to parse() with a new record. The SaveTest cases go
- * through the file system instead, in a folder of their own that is removed after the test.
+ * then either search the bytes or hand them to parse() with a new record. Where whole plays are
+ * checked, expectSamePlay() compares them field by field. The SaveTest cases go through the file
+ * system instead, in a folder of their own that is removed after the test.
  */
 #include "gamefile/game_file_writer.h"
 
@@ -92,6 +93,8 @@
   // there; otherwise the round trip would not give this value back.
   second.fielder = 5;
   second.pitcher = 0;
+  // The other runners and the substitutes stay unset here;
+  // RunnersAndSubstitutesComeBackInTheirOwnFields fills them.
   second.runnerBefore2 = 12;
   second.result = 0x8;
   second.rbi = 2;
@@ -100,6 +103,35 @@
   second.fieldingText = "5*3";
   game.plays = {first, second};
   return game;
+}
+
+// Compares two plays one field at a time, so that a failure names the field. The comparison of the
+// whole records at the end covers a field that is added to PlayRecord but not to this list.
+void expectSamePlay(const PlayRecord& actual, const PlayRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.halfInning, expected.halfInning);
+  EXPECT_EQ(actual.outs, expected.outs);
+  EXPECT_EQ(actual.balls, expected.balls);
+  EXPECT_EQ(actual.strikes, expected.strikes);
+  EXPECT_EQ(actual.battingOrder, expected.battingOrder);
+  EXPECT_EQ(actual.pitches, expected.pitches);
+  EXPECT_EQ(actual.batter, expected.batter);
+  EXPECT_EQ(actual.fielder, expected.fielder);
+  EXPECT_EQ(actual.pitcher, expected.pitcher);
+  EXPECT_EQ(actual.runnerBefore1, expected.runnerBefore1);
+  EXPECT_EQ(actual.runnerBefore2, expected.runnerBefore2);
+  EXPECT_EQ(actual.runnerBefore3, expected.runnerBefore3);
+  EXPECT_EQ(actual.runnerAfter1, expected.runnerAfter1);
+  EXPECT_EQ(actual.runnerAfter2, expected.runnerAfter2);
+  EXPECT_EQ(actual.runnerAfter3, expected.runnerAfter3);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.rbi, expected.rbi);
+  EXPECT_EQ(actual.scored, expected.scored);
+  EXPECT_EQ(actual.subBatter, expected.subBatter);
+  EXPECT_EQ(actual.subFielder, expected.subFielder);
+  EXPECT_EQ(actual.pitchSequence, expected.pitchSequence);
+  EXPECT_EQ(actual.fieldingText, expected.fieldingText);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(Writer, WritesEveryLineInItsOrderAndForm) {
@@ -213,24 +245,8 @@
   // count.
   ASSERT_EQ(copy.playCount(), original.playCount());
   for (int i = 0; i < original.playCount(); ++i) {
-    const PlayRecord& x = original.plays[i];
-    const PlayRecord& y = copy.plays[i];
-    EXPECT_EQ(y.kind, x.kind);
-    EXPECT_EQ(y.halfInning, x.halfInning);
-    EXPECT_EQ(y.outs, x.outs);
-    EXPECT_EQ(y.balls, x.balls);
-    EXPECT_EQ(y.strikes, x.strikes);
-    EXPECT_EQ(y.battingOrder, x.battingOrder);
-    EXPECT_EQ(y.pitches, x.pitches);
-    EXPECT_EQ(y.batter, x.batter);
-    EXPECT_EQ(y.fielder, x.fielder);
-    EXPECT_EQ(y.pitcher, x.pitcher);
-    EXPECT_EQ(y.runnerBefore2, x.runnerBefore2);
-    EXPECT_EQ(y.result, x.result);
-    EXPECT_EQ(y.rbi, x.rbi);
-    EXPECT_EQ(y.scored, x.scored);
-    EXPECT_EQ(y.pitchSequence, x.pitchSequence);
-    EXPECT_EQ(y.fieldingText, x.fieldingText);
+    SCOPED_TRACE("play " + std::to_string(i));
+    expectSamePlay(copy.plays[i], original.plays[i]);
   }
   // The empty item before each total comes back as one more inning of 0 runs.
   for (int h = 0; h < 4; ++h) EXPECT_EQ(copy.halfRuns[h], original.halfRuns[h]) << h;
@@ -240,9 +256,32 @@
   EXPECT_TRUE(sameBytes(gameFileBytes(copy), gameFileBytes(original)));
 }
 
+// The eight numbers all differ, so a field that is lost or swapped with another one shows up. The
+// first play keeps its unset fields and must not pick up any of them.
+TEST(Writer, RunnersAndSubstitutesComeBackInTheirOwnFields) {
+  GameRecord game = smallGame();
+  PlayRecord& play = game.plays[1];
+  play.runnerBefore1 = 21;
+  play.runnerBefore2 = 22;
+  play.runnerBefore3 = 23;
+  play.runnerAfter1 = 31;
+  play.runnerAfter2 = 32;
+  play.runnerAfter3 = 33;
+  play.subBatter = 51;
+  play.subFielder = 52;
+  GameRecord copy;
+  ASSERT_TRUE(parse(gameFileBytes(game), copy));
+  ASSERT_EQ(copy.playCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    expectSamePlay(copy.plays[i], game.plays[i]);
+  }
+  EXPECT_TRUE(sameBytes(gameFileBytes(copy), gameFileBytes(game)));
+}
+
 // Pins down what parsing does not restore: leading spaces of a team name are dropped while
 // trailing ones stay, and a fielder that contradicts the fielding text is replaced by the text's
-// first digit.
+// first digit. The rest of that play is kept.
 TEST(Writer, KnownLossesOfARoundTrip) {
   GameRecord game = smallGame();
   game.teamAft.name = "  Padded ";
@@ -251,6 +290,9 @@
   parse(gameFileBytes(game), copy);
   EXPECT_EQ(copy.teamAft.name, "Padded ");
   EXPECT_EQ(copy.plays[1].fielder, 5);
+  PlayRecord expected = game.plays[1];
+  expected.fielder = 5;
+  expectSamePlay(copy.plays[1], expected);
 }
 
 TEST(Writer, PlayBasedKeysSurviveASave) {
